The WavePhaseSlider tests say little about the tab once it leaves its usual place. Style borders are checked at phase 1 alone, and there only through the inner area and the end position. The area that takes the mouse is checked with the phase at 0.5, and the pointer return is checked only where the end line stays or moves right.

Please cover bordered sliders at low, middle and full phases, including after a change of width, and cover grabbing as the phase changes and pointer return in both directions. A tab that drifts from its line cannot be grabbed where it is drawn.

The border test gives the slider borders of 10 on the left and 11 on the right, sets the phase to 1 and checks two things: the inner rectangle and an end position of 370. That proves that the right end of the travel respects the borders. It says nothing about the left end, about anything in between, or about the tab that hangs on the line.

The gap matters because a wrong mapping can pass. Suppose the slider scaled the phase over 0 to 370 instead of 10 to 370. Phase 1 would still give 370 and the inner rectangle would still be correct, so the present checks would accept it. At phase 0.25 that mapping gives 92.5, which truncates to 92, whereas the bordered travel gives 10 plus 90, which is 100.

Choosing the phases needs some care, because 0.5 is a poor probe here. At full width it gives 190.5, truncated to 190, and within the borders it gives 10 plus 180, which is also 190. A slider that ignored its borders would therefore pass at 0.5. I use 0.25 and 0.75 for the bordered positions, where the full width gives 95 and 285 but the bordered travel gives 100 and 280.

The low end deserves its own cases. The slider's contract is that phases below 0.1 are shown, hit and placed as 0.1. Within the borders, one tenth of 360 is 36, so the end belongs at column 46, and phases 0 and 0.1 must agree on it. Without borders the same phases end at 38, so the two situations cannot be confused.

For each bordered phase I also want to check the tab and the paint, not only the number. The tab bounds should start 20 columns before the end column, at row 13, with the 19 by 16 size. The marker colour should appear in the line's column, and the marker background should appear inside the tab. If the geometry and the painting ever used different origins, the end position alone would not reveal it.

Painting checks need colours, and the border style in the present test sets only BORDERS. Replacing the variants drops the fixture's three colours, so the bordered style has to carry them as well. I put that style into a fixture helper, applyBorders, which takes the slider as an argument. The pointer test builds its own PressedSlider and needs exactly the same borders.

I considered putting the borders into the fixture constructor instead. That would change the expected columns of the tests that work at full width, and it would remove the plain case from coverage. A helper that a test calls when it wants borders leaves those expectations alone.

The mouse area has a similar weakness. OnlyTheTabIsGrabbed sets the phase to 0.5 before it probes its points. A hit area that was worked out once and never followed a later phase could satisfy it. The new test first confirms that column 180 is grabbed at 0.5. It then moves the phase through 0.02, 0.75, 1 and 0.1, and expects column 180 to be free each time while the tab's new place is grabbed.

The probes for that are shared, so I write them once as expectGrabbedBefore, relative to the end column. For an end of 285 it expects hits at (265, 13) and (283, 28), and misses at columns 264 and 284 in row 20. Column 284 is the line itself, which must stay free because only the tab takes the mouse. The bordered test and the resize test use the same probes. The helper contains only EXPECT checks, so a failing case does not stop the cases after it, and the caller's SCOPED_TRACE names the phase where there is a loop.

Borders and width also meet when the component is resized. A slider could recompute its inner area on a style change and lose the borders on a later resize. I set the borders first and then shrink the width to 221. The inner area must then be 200 wide from x 10, and phase 0.75 must end at 10 plus 150, which is 160. The order is the point of this test, since setting the style last would hide a resize that ignores it.

The pointer return test has three cases, with shifts of 95, 0 and 152. None of them is negative, so an implementation that returned the distance without its direction would pass. With a press at 0.75 and a release at 0.5, the point should go from x 180 to x 85, while a shift without its sign would put it at 275. I add that case, the way from 0.5 down to 0.02 with a shift of -152, and a press and release at the same phase, which must leave the point alone.

The pointer also has to follow the narrowed travel. From 0.5 to 0.75 the end moves 95 columns at full width, but within the borders it moves from 190 to 280, which is 90. A return position computed from the full width would land five pixels off the spot on the tab that was pressed. The bordered pointer test pins 90 and -90, and it pins 144 and -144 for crossing the 0.1 limit, where the end is held at 46.

The expectations follow from what the slider promises: an end at the phase's place in the travel, truncated, with a floor of 0.1 on the shown phase. The values 0.25, 0.5 and 0.75 are exact in binary, and so are their products with 360 and 200, so truncation cannot flip a column there. One tenth is not exact, but its nearest float lies slightly above 0.1, so 10 plus 36 does not fall below 46. I avoid borders at the top, because how the tab's row depends on them would still have to be checked.

No production code has to change, since I expect the slider to behave this way already. The present border checks stay: the inner rectangle is still compared and phase 1 must still end at 370. The comment at the top of the file says that readings happen at the 381 by 179 size of the fixture. A test that sets its own width contradicts that, so the comment has to allow for it and mention the tab and both drag directions.

@@ -1,9 +1,10 @@
 /*
  * Checks how WavePhaseSlider places its end line and grab tab from the Wave3 one-shot end phase,
  * and which pixels it paints. It also covers where the slider accepts the mouse, how style borders
- * narrow its travel, and how far it moves the pointer back after a drag. Each test writes the
- * phase through the state's modifier and reads the slider's geometry, hit test or painted image at
- * the 381 by 179 size set in the fixture.
+ * narrow its travel and carry the tab along, and how far it moves the pointer after a drag in
+ * either direction. Each test writes the phase through the state's modifier and reads the slider's
+ * geometry, hit test or painted image, at the 381 by 179 size set in the fixture unless the test
+ * sets another width.
  */
 #include "wave_editor/WavePhaseSlider.h"
 
@@ -34,6 +35,24 @@
     }
 
     void setPhase(float value) { phase.getModifier().setValue(value, StateUpdateContext{}); }
+
+    // BorderSize takes top, left, bottom, right: 10 on the left and 11 on the right, with the
+    // colours of the fixture kept.
+    static void applyBorders(WavePhaseSlider& target)
+    {
+        target.setVariants({AttributeList{
+            {Phase::MARKER, marker}, {Phase::MARKER_BACK, markerBack}, {Phase::OVERLAY, overlay},
+            {Phase::BORDERS, juce::BorderSize<float>(0.0f, 10.0f, 0.0f, 11.0f)}}});
+    }
+
+    // The tab's columns run from 20 to 2 before the end column; one step past either side is free.
+    void expectGrabbedBefore(int end)
+    {
+        EXPECT_TRUE(slider.hitTest(end - 20, 13));
+        EXPECT_TRUE(slider.hitTest(end - 2, 28));
+        EXPECT_FALSE(slider.hitTest(end - 21, 20));
+        EXPECT_FALSE(slider.hitTest(end - 1, 20));
+    }
 
     // ui must be declared first: phase refers into ui's document and slider wraps phase, and
     // members are built in declaration order.
@@ -77,6 +96,26 @@
     }
 }
 
+TEST_F(WavePhaseSliderTest, TheGrabbedAreaMovesWithThePhase)
+{
+    setPhase(0.5f);
+    EXPECT_TRUE(slider.hitTest(180, 20));
+
+    struct Case
+    {
+        float phase;
+        int end;
+    };
+    // Phase 0.02 is hit where 0.1 is; none of these tabs reaches the place it has at 0.5.
+    for (auto const& c : {Case{0.02f, 38}, Case{0.75f, 285}, Case{1.0f, 381}, Case{0.1f, 38}})
+    {
+        SCOPED_TRACE(c.phase);
+        setPhase(c.phase);
+        expectGrabbedBefore(c.end);
+        EXPECT_FALSE(slider.hitTest(180, 20));
+    }
+}
+
 TEST_F(WavePhaseSliderTest, OnlyTheTabIsGrabbed)
 {
     setPhase(0.5f);
@@ -109,13 +148,42 @@
 
 TEST_F(WavePhaseSliderTest, BordersOfTheStyleNarrowTheTravel)
 {
-    // BorderSize takes top, left, bottom, right: 10 on the left and 11 on the right leave 381
-    // minus 21, so 360 columns from x 10; phase 1 then ends at 10 plus 360, which is 370.
-    slider.setVariants({AttributeList{{Phase::BORDERS, juce::BorderSize<float>(0.0f, 10.0f, 0.0f, 11.0f)}}});
-    setPhase(1.0f);
-
+    // The borders leave 381 minus 21, so 360 columns from x 10.
+    applyBorders(slider);
     EXPECT_EQ(slider.getInner(), juce::Rectangle<float>(10.0f, 0.0f, 360.0f, 179.0f));
-    EXPECT_EQ(slider.getEndPosition(), 370);
+
+    struct Case
+    {
+        float phase;
+        int end;
+    };
+    // The end column is 10 plus the phase times 360, held at its one-tenth value below 0.1. Phase
+    // 0.5 is left out: it ends at 190 with and without the borders.
+    for (auto const& c :
+         {Case{0.0f, 46}, Case{0.1f, 46}, Case{0.25f, 100}, Case{0.75f, 280}, Case{1.0f, 370}})
+    {
+        SCOPED_TRACE(c.phase);
+        setPhase(c.phase);
+        EXPECT_EQ(slider.getEndPosition(), c.end);
+        EXPECT_EQ(slider.getTabBounds(), juce::Rectangle<int>(c.end - 20, 13, 19, 16));
+        expectGrabbedBefore(c.end);
+
+        auto const image = PaintedImage::of(slider);
+        EXPECT_EQ(image.getPixelAt(c.end - 1, 100), marker);
+        EXPECT_EQ(image.getPixelAt(c.end - 11, 20), markerBack);
+    }
+}
+
+TEST_F(WavePhaseSliderTest, ANewWidthKeepsTheBordersAndTakesTheTabAlong)
+{
+    applyBorders(slider);
+    setPhase(0.75f);
+    // 221 minus the 21 of the borders leaves 200 columns, so 0.75 ends at 10 plus 150.
+    slider.setBounds(0, 0, 221, 179);
+
+    EXPECT_EQ(slider.getInner(), juce::Rectangle<float>(10.0f, 0.0f, 200.0f, 179.0f));
+    EXPECT_EQ(slider.getEndPosition(), 160);
+    expectGrabbedBefore(160);
 }
 
 namespace
@@ -140,8 +208,10 @@
         float atPress, atRelease;
         int shift;
     };
-    // The end line moves from column 190 to 285; below 0.1 it stays at 38.
-    for (auto const& c : {Case{0.5f, 0.75f, 95}, Case{0.05f, 0.02f, 0}, Case{0.02f, 0.5f, 152}})
+    // The end line moves from column 190 to 285 or back; below 0.1 it stays at 38. A phase that
+    // did not change leaves the pointer alone.
+    for (auto const& c : {Case{0.5f, 0.75f, 95}, Case{0.05f, 0.02f, 0}, Case{0.02f, 0.5f, 152},
+                          Case{0.75f, 0.5f, -95}, Case{0.5f, 0.02f, -152}, Case{0.5f, 0.5f, 0}})
     {
         SCOPED_TRACE(c.atPress);
         setPhase(c.atPress);
@@ -154,3 +224,27 @@
         EXPECT_EQ(where, juce::Point<float>(180.0f + static_cast<float>(c.shift), 20.0f));
     }
 }
+
+TEST_F(WavePhaseSliderTest, ThePointerFollowsTheTravelWithinTheBorders)
+{
+    PressedSlider pressed{ui.services(), ValueAdapterCarrier(&phase)};
+    pressed.setBounds(0, 0, 381, 179);
+    applyBorders(pressed);
+    struct Case
+    {
+        float atPress, atRelease, expectedX;
+    };
+    // Phase 0.5 ends at 190, 0.75 at 280 and a phase below 0.1 at 46, so the pointer moves by 90
+    // or by 144 from x 180.
+    for (auto const& c : {Case{0.5f, 0.75f, 270.0f}, Case{0.75f, 0.5f, 90.0f},
+                          Case{0.02f, 0.5f, 324.0f}, Case{0.5f, 0.05f, 36.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.atPress << " to " << c.atRelease);
+        setPhase(c.atPress);
+        pressed.movementStarted();
+        setPhase(c.atRelease);
+        juce::Point<float> where{180.0f, 20.0f};
+        pressed.adjustReturnPosition(where);
+        EXPECT_EQ(where, juce::Point<float>(c.expectedX, 20.0f));
+    }
+}
